The datamart preferences tests work on the fixture's one datawarehouse, so they do not show that a saved paper choice reaches a user who starts afresh. Cover that case: a paper chosen for charts must be found again through a separately opened datawarehouse on the same home folder.

Sales() takes its datamart from the fixture's single datawarehouse member, and PrefsOf() then gives the preferences object that this datamart owns. Reopening that datamart reaches the same TSDatamartPrefs, because the object is made together with the datamart. The existing read-back check probably works this way, so a choice that merely stayed in memory could look like one read from the file. A user who starts the program again has a new datamart and new preferences, and that is the case I want to pin down.

I use a second TSDatawarehouse on fixture->Home with the Admin credentials, after closing the first one. Reopening the member would be shorter, but whether its connection keeps the home path and credentials through a close still has to be checked. It would also show less clearly that no object is shared. The lookup of the first datamart moves into SalesOf(), which takes the datawarehouse as a parameter, and Sales() calls it with the member, so its callers get the same datamart as before.

For example, the test links the paper INTESTATA to rkChart, sets osModified and closes. The second datamart must then answer a non-null paper for rkChart, and it must be the object that FindByCode(u"INTESTATA"_s) finds in the second presentation. If the close wrote no file, the new preferences would probably have no chart paper, and the ASSERT_NE on read would stop the test. If the lookup of INTESTATA failed before linking, nothing would be chosen, and the same assertion would catch it.

Comparing addresses matters, because the preferences hold a chosen paper without owning it, so it has to belong to the presentation now open. I close the first datamart explicitly before its datawarehouse, so the test does not depend on how the datawarehouse closes its datamarts. The second datawarehouse is closed inside the test, while the user preferences are still installed.

@@ -52,7 +52,8 @@
     InstallUserPrefs(nullptr);
   }
 
-  TSDatamart* Sales() { return static_cast<TSDatamart*>(datawarehouse.Datamarts.Item(0)); }
+  TSDatamart* SalesOf(TSDatawarehouse& ADatawarehouse) { return static_cast<TSDatamart*>(ADatawarehouse.Datamarts.Item(0)); }
+  TSDatamart* Sales() { return SalesOf(datawarehouse); }
   // Gives null both when the datamart has no preferences and when they are of another class.
   TSDatamartPrefs* PrefsOf(TSDatamart* ADatamart) { return dynamic_cast<TSDatamartPrefs*>(ADatamart->DatamartPrefs.get()); }
 
@@ -123,6 +124,31 @@
   EXPECT_TRUE(prefs->States.Contains(TSObjectState::osModified));
 }
 
+TEST_P(DatamartPrefsOpenTest, ChosenPaperIsFoundByADatawarehouseOpenedLater) {
+  TSDatamart* datamart = Sales();
+  ASSERT_TRUE(datamart->Open());
+  TSDatamartPrefs* prefs = PrefsOf(datamart);
+  ASSERT_NE(prefs, nullptr);
+  prefs->GetPaperPrefs(TSReportKind::rkChart)
+      .Link(static_cast<TSPaper*>(datamart->Presentation->Papers.FindByCode(u"INTESTATA"_s)), DefaultPaperStyle);
+  prefs->SetState(TSObjectState::osModified, true);
+  datamart->Close();
+  datawarehouse.Close();
+
+  // Makes a datamart and preferences of its own, so the choice can only come from the file.
+  TSDatawarehouse later;
+  later.Connection->HomePath = fixture->Home;
+  later.Connection->Credentials = {u"Admin"_s, AdminPassword, {}};
+  ASSERT_TRUE(later.Open());
+  TSDatamart* reopened = SalesOf(later);
+  ASSERT_TRUE(reopened->Open());
+  ASSERT_NE(PrefsOf(reopened), nullptr);
+  const TSPaper* read = PrefsOf(reopened)->GetPaperPrefs(TSReportKind::rkChart).GetPaper();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read, reopened->Presentation->Papers.FindByCode(u"INTESTATA"_s));
+  later.Close();
+}
+
 TEST_P(DatamartPrefsOpenTest, EveryDatamartHasPrefsOnlyWhileTheyAreInstalled) {
   EXPECT_NE(PrefsOf(Sales()), nullptr);
   // Withdrawing them affects datamarts made from now on; bare gets none, and made gets its own
